The joints dialog does not say when several joints of a file end up with the same new name. The report behind the dialog already lists such names with the number of joints for each, and many importers cannot tell such joints apart. A user now has to compare the names in the table by eye, and the table may not list every joint. Below the summary, please show which listed names are shared and by how many joints, shortening a long list. A joint's new name in the table should also tell how many joints share it. A file without shared names should look as it does today.

JointReport carries sharedNames, a list of new names that more than one joint ends up with, each paired with its joint count. Its comment gives the reason to care: many importers cannot tell such joints apart. The dialog is where a user inspects a row's renaming before converting, yet the constructor goes straight from the jointSummary label to the jointCheck label, and the loop over the rows moves on once each cell is set. Nothing there makes use of sharedNames, so the information is collected and then lost to the user.

The table alone is a poor substitute. Two joints with the same new name can lie hundreds of rows apart, and a report lists at most kListedJoints joints, which is 2000. A clash that involves joints past that point cannot be found by scrolling. The count in sharedNames is meant to cover the whole file, so it is the right source, and recounting the listed entries in the dialog would give smaller and misleading numbers.

I want two things: a line that names the clashes, and a hint at the rows involved. The line is a new label between the summary and the structure check, because it concerns the result of the renaming as a whole. The hint is a tooltip on the "Written as" cell, the kNewName column. A row then answers the question of how many joints carry its name without making the table any wider.

I considered appending the count to the text of the last column, or giving these rows a background colour. The first changes words that other reports share and that tests probably compare. The second competes with the colours the table already uses to mark rows. I also considered extending the summary, but jointSummaryOf is a public function that returns one line, and a list of names does not belong in it. A separate label and a tooltip leave those texts and colours alone.

The label has to be a local variable in the constructor, since the class declaration stays as it is. That is enough, because the text is known from the request at that point and no later method needs the label. The function that builds the text takes the whole JointsRequest and uses std::get_if, so a request that holds a FileFailure yields an empty string. An empty string hides the label, which covers both a file that cannot be read and a file whose names are all distinct.

The list needs a limit for display. The report keeps at most kListedSharedNames names, which is 20, and twenty names with counts would take several wrapped lines away from the table. I show the first ten and count the rest. Because the report stops at 20, a list of exactly that length may be incomplete, so the text then says "at least" both for the total and for the remainder. It may claim too little when a file has exactly 20 shared names, but it is still true.

Take a report whose sharedNames holds LeftHand with a count of 2. Today the dialog shows two rows with LeftHand and no remark. With the change the label reads "Shared names: 1 new name is written for more than one joint: LeftHand (2 joints). Many importers cannot tell such joints apart." Both LeftHand cells get the tooltip "2 joints end up with this name." With 12 shared names, the label lists ten and continues with " and 2 more"; with 20, it starts with "Shared names: at least 20 new names are" and ends its list with " and at least 10 more".

Long names need care in the tooltip. JointEntry cuts names to kShownNameBytes, so when newLength exceeds the size of newName only the start of the name is known. Two different names can have the same start, so I give such a joint no tooltip rather than a wrong one. The tooltip also leaves the name itself out. Qt guesses whether a tooltip is rich text, and a joint name that looks like markup should not be able to influence that guess. The label is made by plainLabel, and its text passes through breakableText so that a long name can probably wrap.

One point still has to be checked: whether the report counts the joints written as "nothing" among the shared names. I don't filter them here, because the report decides what is shared, and the dialog should not disagree with other users of the same list. Placeholder handling is safe too: the names go into the text through the multi-argument form of arg, so a percent sign in a joint name is not taken for a marker.

Tests should find the label by its object name, jointSharedNames, and check that it is hidden for a failure and for a report without shared names. They should pin the wording for one name, for more than ten and for 20. For the table, they should check that the tooltip appears on the new-name cell of each sharing joint, and that it is empty for a joint with a name of its own and for one whose new name is cut.

@@ -2,7 +2,8 @@
  * Builds a dialog showing how one job row's source file has its joints renamed. The top shows the
  * source path, the mapping and target text, an optional fingers-and-toes line and a bold notice.
  * Below them, a splitter holds the joints table and, for BVH files, a skeleton panel, followed by
- * a summary and the structure check's findings. The constructor creates every widget, hiding the
+ * a summary, the new names that several joints share and the structure check's findings. The
+ * constructor creates every widget, hiding the
  * optional ones. It then fills them either from a JointReport (showReport, showSkeleton) or from a
  * FileFailure (showFailure). fitToScreen sizes the dialog from the table's contents and records
  * tableWidth_, which showEvent uses once to split the width between table and picture.
@@ -165,6 +166,44 @@
         text += QStringLiteral("\nThe skeleton is no humanoid's: roles come from names alone.");
     }
     return text;
+}
+
+// The new names that several joints end up with, and how many joints have each. The table may show
+// such joints far apart, or not list them at all.
+QString sharedNamesText(const JointsRequest& request) {
+    const auto* report = std::get_if<conversion::JointReport>(&request.report);
+    // An empty result makes the constructor hide the label.
+    if (report == nullptr || report->sharedNames.empty()) return {};
+    // At most 10 names are shown. With 12 shared, the first 10 are followed by " and 2 more".
+    constexpr int kNamed = 10;
+    QStringList names;
+    for (const auto& [name, count] : report->sharedNames) {
+        if (names.size() == kNamed) break;
+        names << QStringLiteral("%1 (%2)").arg(fromBytes(name),
+                                               counted(qulonglong{count}, "joint", "joints"));
+    }
+    const int listed = static_cast<int>(report->sharedNames.size());
+    // A full list may have left further names out.
+    const QString atLeast = report->sharedNames.size() >= conversion::kListedSharedNames
+                                ? QStringLiteral("at least ")
+                                : QString();
+    QString text = QStringLiteral("Shared names: %1%2 written for more than one joint: %3")
+                       .arg(atLeast, counted(listed, "new name is", "new names are"),
+                            names.join(QStringLiteral(", ")));
+    if (listed > kNamed) text += QStringLiteral(" and %1%2 more").arg(atLeast).arg(listed - kNamed);
+    text += QStringLiteral(". Many importers cannot tell such joints apart.");
+    return text;
+}
+
+// How many joints end up with this joint's new name, as the report lists it; 0 when it does not.
+std::uint64_t sharersOf(const conversion::JointEntry& joint,
+                        const conversion::JointReport& report) {
+    // Only the start of a cut name is known, and different names may have the same start.
+    if (joint.newLength > joint.newName.size()) return 0;
+    for (const auto& [name, count] : report.sharedNames) {
+        if (name == joint.newName) return count;
+    }
+    return 0;
 }
 
 // Which finger and toe joints, by their roles, the row renames: the target through roles, or
@@ -259,6 +298,11 @@
     // The last column, the longest text, takes any spare width.
     table_->horizontalHeader()->setStretchLastSection(true);
     summary_ = plainLabel("jointSummary", this);
+    auto* shared = plainLabel("jointSharedNames", this);
+    const QString sharedNames = sharedNamesText(request);
+    shared->setText(breakableText(sharedNames));
+    // Hidden for a failure and for a file whose new names are all distinct.
+    shared->setVisible(!sharedNames.isEmpty());
     check_ = plainLabel("jointCheck", this);
     check_->hide();
     findings_ = new QListWidget(this);
@@ -279,6 +323,7 @@
     // The stretch of 1 gives the body all spare height; the labels keep their own.
     layout->addWidget(body_, 1);
     layout->addWidget(summary_);
+    layout->addWidget(shared);
     layout->addWidget(check_);
     layout->addWidget(findings_);
     layout->addWidget(buttons);
@@ -331,6 +376,12 @@
                 cell->setForeground(kMarkedText);
             }
             table_->setItem(row, column, cell);
+        }
+        if (const std::uint64_t sharers = sharersOf(joint, report)) {
+            // The name is left out: a tooltip may take text from the file for rich text.
+            table_->item(row, kNewName)
+                ->setToolTip(counted(qulonglong{sharers}, "joint ends", "joints end") +
+                             QStringLiteral(" up with this name."));
         }
         ++row;
     }
